The PCX header stores the picture window as corner positions, but the hand-made test headers never place it away from 0, 0, and the size errors are checked only for columns. Cover a shifted window, reversed rows and excess height, so that a mistake there shows up.

The size cases in the refusal table deal with one direction. "wider than the limit" builds a header 4097 pixels wide and one row high, and "window reversed" uses a header that probably swaps only the column bounds. A decoder that forgot to compare ymax with ymin, or that applied the limit to the width alone, could still pass both. The hand-made headers also probably all start their window at 0, 0, because the helper takes a width and a height but no start. In that situation, a decoder that took xmax + 1 as the width would get the right answer by accident.

The interface documents what I need. PcxError::bad_size stands for xmax < xmin or ymax < ymin, or for a picture larger than the limit, and that limit applies to either side. Two more rows in the refusal table therefore cover the vertical direction. For the shifted window I write the few window bytes directly in a new test. Giving the header helper start parameters would also work, but only one test needs them, and the helper would have to compute its end positions differently.

In the new test, columns 16 to 23 and rows 512 to 513 describe 8 x 2 pixels. Row 512 is useful because its low byte is zero, so a decoder that ignores the high byte of ymin sees a much taller picture. Taking xmax + 1 as the width would give 24 instead of 8. The data is a run of four 0xFF bytes and a run of four 0x00 bytes, one byte for each of the four planes in a row. The upper row must therefore hold index 15 and the lower row index 0, which also shows that pixels are addressed from the window's own corner.

For the refusals, ymin becomes 9 while ymax stays 0 in the one-row header, and the other header claims 4097 rows at a width of 8. Both must give bad_size. Neither has pixel data, so these cases also pin down that the size is judged before the data is found to be truncated, as the 4097-wide header already requires for the width.

@@ -111,6 +111,24 @@
     for (auto v : p.pixels) EXPECT_EQ(v, 15);
 }
 
+// The header holds the corners of the window, not its size, so both ends count.
+TEST(Pcx, WindowMayStartAwayFromTheOrigin) {
+    auto f = header(1, 4, 8, 2, 1);
+    f[4] = 16;  // columns 16 to 23
+    f[8] = 23;
+    f[7] = 2;  // rows 512 to 513, whose high bytes are both 2
+    f[11] = 2;
+    // Four planes of one byte make a row: the upper row is all ones, the lower all zeros.
+    f.insert(f.end(), {0xC4, 0xFF, 0xC4, 0x00});
+    Picture p;
+    ASSERT_EQ(decode_pcx(f, p), PcxError::none);
+    ASSERT_EQ(p.width, 8);
+    ASSERT_EQ(p.height, 2);
+    expect_consistent(p);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(p.at(x, y), y == 0 ? 15 : 0) << "pixel " << x << "," << y;
+}
+
 // Version 3 carries no palette: a monochrome picture is black and white, not the first two of the
 // sixteen standard colours.
 TEST(Pcx, MonochromeWithoutPaletteIsBlackAndWhite) {
@@ -152,7 +170,9 @@
         {"not PCX", with(good, 0, 0x42), PcxError::not_pcx},
         {"uncompressed", with(good, 2, 0), PcxError::not_rle},
         {"window reversed", reversed, PcxError::bad_size},
+        {"window reversed in height", with(good, 6, 9), PcxError::bad_size},  // ymin 9 above ymax 0
         {"wider than the limit", header(8, 1, 4097, 1, 4098), PcxError::bad_size},
+        {"taller than the limit", header(8, 1, 8, 4097, 8), PcxError::bad_size},
         {"24-bit", header(8, 3, 8, 1, 8), PcxError::unsupported},
         {"no planes", header(1, 0, 8, 1, 1), PcxError::unsupported},
         {"line too short", header(4, 1, 8, 1, 3), PcxError::bad_line_length},
